The tests of the defect query leave gaps in what they prove about the two counts. In the test where counts are handed out, the answer with an error reuses the variables of the call before it. A PRIMARY count that was never written would therefore still look right. Nothing there covers an answer that tells one count only, a count of 0, or a failed run that had printed counts. Please check these cases too, each from a fresh start value, so that "not told", "none" and "left untouched" cannot be confused.

The defect query hands out two numbers through pointers, and -1 means that the tool did not tell that number. A useful test therefore has to distinguish three things: a count that was told, a count that was set to -1, and a variable that the query never wrote. `run_defect` already makes the last distinction by starting both variables at `NOT_SET`, which is 4711. However, it compares both of them with a fixed -1, and its own comment says that it fits only answers without count lines.

Because of that limit, `DefectsAreHandedOut` calls `Aac_Disk_Show_Defect` directly with variables of its own, and it sets them to `NOT_SET` only once. The first answer puts 3 into `primary` and 14 into `grown`. The second answer also says 3 for PRIMARY and then has an error line. If the query wrote nothing to `primary` in that second call, the variable would still hold 3 from the first call, and `EXPECT_EQ(primary, 3)` would pass. The `grown` check is better, because there the value has to change from 14 to -1.

The smallest cure would be to reset the two variables before the second call, or to use another number in the second answer. Either works for this one pair, but the next case added to the test would need the same care again. I prefer to let `run_defect` take the counts that it should expect, with -1 as the default for both. Every call then starts from `NOT_SET` automatically. The existing calls that pass only a controller and an address keep their exact meaning, since both comparisons are still with -1.

With that in place the error case becomes a call that expects 3 and -1 and the result -6. For a query that leaves `primary` alone, the present lines compare 3 with 3 and pass, while the new ones compare 4711 with 3 and fail. For a query that behaves correctly, both versions see 3, -1 and -6, so no existing check is lost or loosened.

The missing cases are then cheap to add. The public header promises -1 for a count that the tool does not tell, and AAC_OK otherwise, so an answer with only one of the two lines should give the result 0. I use 0 as the number in these answers, because 0 is the count most easily confused with an absent one. An answer that holds only "Number of PRIMARY defects on drive: 0" should give 0 and -1, and the corresponding GROWN answer should give -1 and 0. Testing both directions also catches swapped pointers, which a single one-sided answer with equal expectations would not.

The other gap is a run that fails after counts have been printed. A run has no answer when its tool or its filter fails, so the query should return -1 and both counts should be -1, even though the numbers were there to read. I try this once with a filter that copies its input properly and then exits with 1, and once with a tool that prints a PRIMARY line and exits with 1. Between the two I put back a filter that succeeds, because otherwise the second check could pass on account of the filter alone.

Two comments have to follow the change. The one at `NOT_SET` says that the query wrote -1 into both counts, which becomes too narrow once other values are expected. It should also say that no answer in these tests tells 4711, since the start value is only useful as long as that holds. The comment above `run_defect` has to lose its restriction and explain the defaults instead.

One cost is that a wrong count is reported at the comparison inside `run_defect` and not at the calling line. The report still gives the actual and the expected value, and the expected pairs in these tests are few, so I accept that. No production code needs to change, because the cases only pin down what the query already promises.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// A start value for the counts that differs from -1. This lets `run_defect` see that
-// `Aac_Disk_Show_Defect` itself wrote -1 into both counts.
+// A start value for the counts that differs from -1 and that no answer here tells. This lets
+// `run_defect` see that `Aac_Disk_Show_Defect` itself wrote both counts.
 constexpr int NOT_SET = 4711;
 // The address is packed as channel << 16 | ID << 8 | LUN. The scripts show it in decimal, as
 // "(3,10,7)".
@@ -49,15 +49,15 @@
 	return result;
 }
 
-// This fits only answers without count lines: whatever the result, both counts must come back as
-// -1, not as `NOT_SET`.
-int run_defect(const char *controller, int address)
+// Whatever the result, both counts must come back as expected, not as `NOT_SET`. The defaults fit
+// answers without count lines and runs that fail: a count that is not told is -1.
+int run_defect(const char *controller, int address, int expected_primary = -1, int expected_grown = -1)
 {
 	int primary = NOT_SET;
 	int grown = NOT_SET;
 	const int result = Aac_Disk_Show_Defect(controller, address, &primary, &grown);
-	EXPECT_EQ(primary, -1);
-	EXPECT_EQ(grown, -1);
+	EXPECT_EQ(primary, expected_primary);
+	EXPECT_EQ(grown, expected_grown);
 	return result;
 }
 
@@ -295,18 +295,19 @@
 TEST_F(DiskTest, DefectsAreHandedOut)
 {
 	answer("Number of PRIMARY defects on drive: 3\nNumber of GROWN defects on drive: 14\n");
-	int primary = NOT_SET;
-	int grown = NOT_SET;
-	EXPECT_EQ(Aac_Disk_Show_Defect("aac0", 0, &primary, &grown), 0);
-	EXPECT_EQ(primary, 3);
-	EXPECT_EQ(grown, 14);
-
-	// The PRIMARY count read before the error keeps its value 3, while `grown` is left at -1 and
+	EXPECT_EQ(run_defect("aac0", 0, 3, 14), 0);
+
+	// A count of 0 is handed out as 0. The count whose line is missing is -1, and the result is
+	// still 0.
+	answer("Number of PRIMARY defects on drive: 0\n");
+	EXPECT_EQ(run_defect("aac0", 0, 0, -1), 0);
+	answer("Number of GROWN defects on drive: 0\n");
+	EXPECT_EQ(run_defect("aac0", 0, -1, 0), 0);
+
+	// The PRIMARY count read before the error keeps its value 3, while the GROWN count is -1 and
 	// the result is -6.
 	answer("Number of PRIMARY defects on drive: 3\nCommand Error: <parameter error>\n");
-	EXPECT_EQ(Aac_Disk_Show_Defect("aac0", 0, &primary, &grown), -6);
-	EXPECT_EQ(primary, 3);
-	EXPECT_EQ(grown, -1);
+	EXPECT_EQ(run_defect("aac0", 0, 3, -1), -6);
 }
 
 // The expected results of the five operations for one error text. The fields follow the order of
@@ -362,6 +363,19 @@
 	EXPECT_EQ(Aac_Disk_Initialize("aac9", 0, 0, 0x0100), 0);
 }
 
+// Counts that were printed in a failed run are not handed out: both come back as -1.
+TEST_F(DiskTest, DefectsOfAFailedRunAreNotHandedOut)
+{
+	answer("Number of PRIMARY defects on drive: 3\nNumber of GROWN defects on drive: 14\n");
+	filter("cp \"$1\" \"$2\"; exit 1\n");
+	EXPECT_EQ(run_defect("aac0", 0), -1);
+
+	// The filter succeeds again, so that only the tool can fail the run.
+	filter("cp \"$1\" \"$2\"\n");
+	tool("echo 'Number of PRIMARY defects on drive: 3'; exit 1\n");
+	EXPECT_EQ(run_defect("aac0", 0), -1);
+}
+
 // All three clear functions accept an empty list and return 0. `run_list` and `run_space` rely on
 // this when nothing was found.
 TEST(DiskLists, EmptyOnesCanBeReleased)
